ElementCursor ties its SQL to the code that reads it only by bare column numbers. next() fills Row by position, with column 8 taken before column 7, and the notes are read as columns 0 and 1. The id that both queries must share for the merge is also spelled out again in each range and order clause. Inserting or moving a column can therefore put wrong values into a dump without any compile error. Make the columns readable by name, and state what each query reads and runs over in one place. Rows, their order and the error texts must stay as they are.

ElementCursor builds two statements from string constants and reads their results by number. The select list in elementsSql has nine columns, and next() addresses them as q.value(0) to q.value(8). Nothing except the reader's counting connects the number 6 to elements.hrf_value. The notes query has the same arrangement on a smaller scale, since notesOf reads value(0) as the id and value(1) as the text.

The reading side is positional a second time. next() assigns m_row from a braced list, so each value also has to stand at the right place among Row's fields. The select list puts seq_num before description, while Row has description, note and index in that order, so column 8 has to be read before column 7. The present comment exists mainly to explain that swap, which is a good sign that the arrangement is awkward.

The danger is that a mistake here compiles. Suppose someone inserts a column after elements.size and does not renumber next(). Then q.value(5) puts the new column into value, q.value(6) puts raw_value into readable, q.value(8) puts the sequence number into description, and q.value(7) puts hrf_value into index. The strings convert without complaint and index is a QVariant, so the dump would simply be wrong.

The second repetition concerns the id. The merge works because both queries are bounded by the same ids and run in id order: notesOf stops at the first note past the element's id and leaves it for a later element. Yet that condition is written out in four separate constants, elementsRangeSql, elementsOrderSql, notesRangeSql and notesOrderSql. If one of them changed alone, notes could be dropped or attached wrongly, again without an error.

I want each query to have one column list, with an enum beside it that names the places in that list. The select list is then assembled from the array, and the reading code uses names such as ElementDescription and NoteText. The other obvious choice is to look columns up by their SQL name while reading. That would move the check to run time and repeat a name lookup for each field of each element, which is a poor trade in a cursor meant to walk a whole database.

An enum beside an array is still a pair of lists, so I add a static_assert that elementColumns has exactly ElementColumnCount entries. It catches a column added on one side only. It does not catch two entries swapped within the array, so the two lists have to stand next to each other, where a reviewer can compare them. The notes query has only two columns, and I leave it without such a check.

Since the reading no longer depends on numbers, I can also put descriptions.description before elements_seq_num.seq_num, which is the order of Row's fields. The order of a select list has no influence on which rows come back or on their values, so this only removes the swap. In next() I assign the fields of m_row by name instead of using the braced list, because the strings value, readable and description stand side by side in Row and could be exchanged in a positional list without notice.

For the statement text, one small template, selectSql, takes the column array, the FROM part, an optional tie-break and whether a range applies. It takes the id from the first entry of the array and uses it in both the WHERE and the ORDER BY clause. That expresses the merge's condition once for both queries. The tie-break stays a separate argument because only the notes need rowid as a second key, to keep several notes of one id in insertion order. The elements query passes nullptr there and is ordered by its id alone, as it is now.

With a range of 10 to 20, the present lambda gives the notes statement as SELECT id, note FROM notes WHERE id BETWEEN ? AND ? ORDER BY id, rowid. The new function gives exactly the same text. The elements statement still ends in WHERE elements.id BETWEEN ? AND ? ORDER BY elements.id, and differs from today's only in the order of its last two columns. Both range clauses keep two placeholders, first bound then last bound, so the way the range values are bound needs no change.

Take an element with id 3, raw_value "0x1A", hrf_value "26", description "header size" and no sequence number. Today description comes from q.value(8) and index from q.value(7), which is a null QVariant. Afterwards ElementDescription is 7 and ElementIndex is 8, and the row holds the same strings and the same null index. I keep index as a QVariant without any conversion, because a missing sequence number must stay distinguishable from the number 0.

The behaviour around errors also has to survive. Today m_row is filled even when reading a note fails on the way, and next() then returns false through failed(). Assigning the fields one by one and calling notesOf for the note keeps that outcome. All ten fields are assigned for each element, so nothing is carried over from the previous row. The dump code calls setRange, exec and next, and none of these changes its signature or its meaning.

A test worth having uses an element whose text columns all differ, so that an exchange of any two of them shows. It should also cover an element without a sequence number, two notes on one id that come out joined in insertion order, and a range whose neighbouring ids have notes of their own that must not appear. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to leave the output alone.

@@ -4,7 +4,8 @@
  * and both run in id order. exec builds both statements, limited to setRange's bounds when a range
  * was set, and moves the notes query onto its first row. next reads one element into the row and
  * takes every note whose id is at or below that element's id. The first query error is kept; after
- * it, next always returns false.
+ * it, next always returns false. Each query has a column list and an enum that names the places in
+ * it; the id at the head of the list also gives the statement its range and its order.
  */
 #include "element_cursor.h"
 
@@ -12,22 +13,47 @@
 
 namespace {
 
-const char elementsSql[] =
-    "SELECT elements.id, elements.level, dictionary.name, elements.offset, elements.size,"
-    " elements.raw_value, elements.hrf_value, elements_seq_num.seq_num, descriptions.description"
+// What the elements query reads, in Row's field order. Each name stands for the entry at the same
+// place in elementColumns, so the two lists change together.
+enum ElementColumn { ElementId, ElementLevel, ElementName, ElementOffset, ElementSize, ElementValue,
+                     ElementReadable, ElementDescription, ElementIndex, ElementColumnCount };
+const char *const elementColumns[] = {
+    "elements.id", "elements.level", "dictionary.name", "elements.offset", "elements.size", "elements.raw_value",
+    "elements.hrf_value", "descriptions.description", "elements_seq_num.seq_num"};
+static_assert(sizeof(elementColumns) / sizeof(elementColumns[0]) == ElementColumnCount,
+              "elementColumns needs one entry for each name in ElementColumn");
+const char elementsFrom[] =
     " FROM elements"
     " LEFT JOIN dictionary ON elements.name_id = dictionary.id"
     " LEFT JOIN elements_seq_num ON elements.id = elements_seq_num.id"
     " LEFT JOIN descriptions ON elements.id = descriptions.id";
-const char elementsRangeSql[] = " WHERE elements.id BETWEEN ? AND ?";
-const char elementsOrderSql[] = " ORDER BY elements.id";
 
 // The notes of an element in the order they were made.
-const char notesSql[] = "SELECT id, note FROM notes";
-const char notesRangeSql[] = " WHERE id BETWEEN ? AND ?";
+enum NoteColumn { NoteId, NoteText };
+const char *const noteColumns[] = {"id", "note"};
+const char notesFrom[] = " FROM notes";
 // Ordering by rowid second keeps several notes of one id in the order they were inserted, and
 // notesOf joins them in that order.
-const char notesOrderSql[] = " ORDER BY id, rowid";
+const char notesTieBreak[] = "rowid";
+
+// Builds the statement of one query. The id is first in both column lists, and the range and the
+// order are taken from it, as notesOf can merge only queries that run over the same ids in the same
+// order. The tie-break orders the rows of one id; with nullptr the id alone gives the order.
+template <int N>
+QString selectSql(const char *const (&columns)[N], const char *from, const char *tieBreak, bool ranged)
+{
+    const QLatin1String id(columns[0]);
+    QString sql = QString::fromLatin1("SELECT ") + id;
+    for (int i = 1; i < N; ++i)
+        sql += QString::fromLatin1(", ") + QLatin1String(columns[i]);
+    sql += QLatin1String(from);
+    if (ranged)
+        sql += QString::fromLatin1(" WHERE ") + id + QLatin1String(" BETWEEN ? AND ?");
+    sql += QString::fromLatin1(" ORDER BY ") + id;
+    if (tieBreak)
+        sql += QString::fromLatin1(", ") + QLatin1String(tieBreak);
+    return sql;
+}
 
 } // namespace
 
@@ -46,13 +72,8 @@
 
 bool ElementCursor::exec()
 {
-    const auto sql = [this](const char *select, const char *range, const char *order) {
-        // With a range the clause sits between the select and the order, giving "... WHERE
-        // elements.id BETWEEN ? AND ? ORDER BY elements.id".
-        return QString::fromLatin1(select) + (m_ranged ? QLatin1String(range) : QLatin1String()) + QLatin1String(order);
-    };
-    if (!run(m_elements, sql(elementsSql, elementsRangeSql, elementsOrderSql))
-        || !run(m_notes, sql(notesSql, notesRangeSql, notesOrderSql)))
+    if (!run(m_elements, selectSql(elementColumns, elementsFrom, nullptr, m_ranged))
+        || !run(m_notes, selectSql(noteColumns, notesFrom, notesTieBreak, m_ranged)))
         return false;
     // notesOf reads the note's value only while m_onNote says the notes query has a current row,
     // so that query is primed here before any element is read.
@@ -70,11 +91,18 @@
         return false;
     }
     const QSqlQuery &q = m_elements;
-    // Column 8 (the description) is placed before column 7 to follow Row's field order. The
-    // sequence number stays a QVariant, so a NULL from the LEFT JOIN still reads as no index.
-    m_row = {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toLongLong(),
-             q.value(4).toLongLong(), q.value(5).toString(), q.value(6).toString(), q.value(8).toString(),
-             notesOf(q.value(0).toLongLong()), q.value(7)};
+    // Every field is set here, so nothing of the previous element stays in the row. The sequence
+    // number stays a QVariant, so a NULL from the LEFT JOIN still reads as no index.
+    m_row.id = q.value(ElementId).toLongLong();
+    m_row.level = q.value(ElementLevel).toInt();
+    m_row.name = q.value(ElementName).toString();
+    m_row.offset = q.value(ElementOffset).toLongLong();
+    m_row.size = q.value(ElementSize).toLongLong();
+    m_row.value = q.value(ElementValue).toString();
+    m_row.readable = q.value(ElementReadable).toString();
+    m_row.description = q.value(ElementDescription).toString();
+    m_row.note = notesOf(m_row.id);
+    m_row.index = q.value(ElementIndex);
     return !failed();
 }
 
@@ -98,9 +126,9 @@
     QString note;
     // The loop stops on the first note past id and leaves it current for a later element. For
     // example, notes for ids 3, 3 and 5 with element 3 give two joined lines, and 5 waits.
-    while (m_onNote && m_notes.value(0).toLongLong() <= id) {
-        if (m_notes.value(0).toLongLong() == id) {
-            const QString text = m_notes.value(1).toString();
+    while (m_onNote && m_notes.value(NoteId).toLongLong() <= id) {
+        if (m_notes.value(NoteId).toLongLong() == id) {
+            const QString text = m_notes.value(NoteText).toString();
             note += note.isEmpty() ? text : QLatin1Char('\n') + text;
         }
         m_onNote = m_notes.next();
